ReceiveBuffer::Read can only be relied on for fields of up to kFirstBytes, because it wants the whole field held in the buffer before it copies anything. Skip already passes over any length. Let Read deliver fields of any size too, under the same single time limit per field, so that a reader of a long field need not split it. Reads of up to kFirstBytes must behave as before.

Read makes one call, Need(size, timer), and copies only once all `size` bytes are held. Need is declared for at most kFirstBytes, which is 16 * 1024, so a longer field works only if the buffer happens to have grown enough earlier. Otherwise the bytes can never all be held at once, and Read fails although the server may be sending them correctly. The error is probably the end-of-stream one, since a full buffer leaves no room for a further receive, but that still has to be checked. Skip has no such limit, because it asks Need for one byte at a time and uses whatever is available.

Read can work the same way while more than kFirstBytes are outstanding: ask for one byte, copy the smaller of `size` and Available(), mark that part used and advance the output pointer. Once the remainder is at most kFirstBytes, the existing Need, memcpy and Use sequence finishes the field. The alternative is to call GrowFor before reading, but that stops at kMaxBytes and would enlarge the buffer for bytes that are copied out to the caller anyway. Comparing against kFirstBytes rather than the current capacity keeps every call to Need within its declared range and makes Read's behaviour independent of earlier growth.

Take a 40000-byte field with a 16384-byte buffer. Today Read asks for all 40000 bytes at once and cannot get them. With the loop, the field can go as 16384, 16384 and 7232 bytes, the last of these through the final Need(7232, timer). Smaller arrivals only mean more rounds. If a grown buffer already holds all 40000 bytes, a single round copies them, `size` becomes 0 and the final Need(0, timer) succeeds at once. A 100-byte field never enters the loop and takes the same path as today.

The difference that matters to a caller is failure partway through. A field of up to kFirstBytes is still taken whole or not at all. For a longer one, the parts already copied have been passed to Use and count in Consumed(), and `out` holds the start of the field. If 16384 of the 40000 bytes arrive and then nothing more, Read returns the error with those 16384 bytes consumed. This cannot be avoided without holding the entire field, so the comment in Read should state it. Every part gets the same FieldTimer, whose limit counts from the first wait, so a slow sender gains no extra time by sending in pieces.

Existing callers pass a fixed status buffer or a given data and size, probably all far below the limit, so they should notice nothing. The overview comment should describe both cases. A test should send 40000 patterned bytes followed by a short second field, and check the contents, Consumed() and that the second field reads correctly. Another should stop the stream partway and pin the error and the consumed count, with a field of exactly 16384 bytes covering the boundary.

@@ -1,8 +1,9 @@
 /*
  * Receives ahead of the reader into one buffer and hands replies out field by field. Read and Skip
  * go through Need, and only when too little is held does Fill receive, polling until the
- * FieldTimer's deadline if the socket is empty. ReceiveSome and GrowFor move the unread bytes, so
- * a pointer from Data() does not outlast a call that may receive or grow.
+ * FieldTimer's deadline if the socket is empty. A field of up to kFirstBytes is read whole or not
+ * at all; a longer one, like a skip, goes in the parts that arrive. ReceiveSome and GrowFor move
+ * the unread bytes, so a pointer from Data() does not outlast a call that may receive or grow.
  */
 #include "link/receive_buffer.h"
 
@@ -89,8 +90,21 @@
 }
 
 int ReceiveBuffer::Read(void* out, size_t size, FieldTimer& timer) {
+  auto* to = static_cast<char*>(out);
+  // Need takes at most kFirstBytes, so a longer field is copied in the parts that arrive. If it
+  // breaks off, the parts already copied stay read. They all share the timer, so a long field
+  // gets no more time than a short one.
+  while (size > kFirstBytes) {
+    if (int error = Need(1, timer)) return error;
+    const size_t part = std::min(size, Available());
+    std::memcpy(to, Data(), part);
+    Use(part);
+    to += part;
+    size -= part;
+  }
+  // The rest, or a field that was short from the start, is taken whole or not at all.
   if (int error = Need(size, timer)) return error;
-  std::memcpy(out, Data(), size);
+  std::memcpy(to, Data(), size);
   Use(size);
   return 0;
 }
